Spares are counted per consumable, although two consumables can take the same part number. When the spares are recorded with one of them, the attention item for the other still says that there is no spare on hand, and recording its replacement leaves the spare count unchanged. Please let consumables with the same part number share spares. A consumable without spares of its own should have its attention item say which entry holds one, in both languages, and its replacement should use one up. Without a matching spare, today's text and behaviour stay.

The spare count is a field of each `Consumable`, and both places that use it look only at the consumable in hand. `Replaced` lowers `it->OnHand` when it is above zero and otherwise touches no count. `Attention` appends "; no spare on hand" whenever `s.Part.OnHand == 0`. Neither considers that another entry may carry the same `PartNumber`, which is normal when a household has two identical devices and writes the spare filters down once.

Take entry A with `PartNumber` "HF-12" and `OnHand` 0, and entry B with "HF-12" and `OnHand` 2. When A is due, its English detail ends in "due for replacement (estimate); no spare on hand", and the Chinese text says the same about the home, which is wrong. If the owner then fits one of B's filters and calls `Replaced` for A, A stays at 0 and B stays at 2, although only one filter is left. With the new behaviour A's detail ends in "; a spare is listed under another entry, " followed by B's name, and the replacement takes B to 1 while A stays at 0.

I match on the part number alone. The kind is the owner's own word, so two people could label the same filter differently, and requiring equal kinds would miss real matches. I trim white space on both sides before comparing, because a stray blank from typing should not separate two entries. An empty or blank part number matches nothing; otherwise all entries without a number would appear to share stock. The comparison stays case-sensitive, since I don't want to guess that "a1" and "A1" are the same part.

Several entries can hold matching spares, so the choice needs a rule. Taking the first match is simple, but `Attention` walks the consumables in `Status` order, least life left first, while `Replaced` works on the stored list. The reminder could then name one entry and the replacement draw from another. Choosing the largest `OnHand`, with the lowest `ID` on a tie, depends only on the entries themselves, so both places agree as long as the data has not changed in between. The rule belongs in one helper, `findSpare`, which returns an iterator or `list.end()` as `findConsumable` does.

I considered adding up all matching counts and showing a total, but a total does not tell the owner where the spare is recorded, and `Replaced` still has to pick one entry to lower. Moving stock from B to A in `PutConsumable` would be worse, because it rewrites numbers that the owner entered. Leaving the counts where they are and looking across entries only when a consumable has none of its own is the smaller step, and it needs no new stored field.

In `Replaced` a consumable's own spares still come first, so any entry with `OnHand` above zero behaves as it does now. The entry being replaced cannot be picked as its own source, because `findSpare` skips counts of zero or less. That check also keeps the other entry from going below zero. The copy `before` is taken ahead of both decrements, so a failed save should restore both entries together. The returned value is still the replaced consumable, so a client that shows B's count has to read the list again to see it drop.

In `Attention` I take one `Status` result and use it both for the loop and for the search, so that the reminder and the spare it names come from the same snapshot. One spare can be named for a due consumable while its holder is due as well. I accept that: once the spare is used, the count falls to 0 and the next reminder says that none is on hand.

Tests should pin down the A and B example in both directions, a padded part number that still matches, and two entries with blank part numbers that do not. A further case should give two holders different counts and check that the reminder names the fuller one and that `Replaced` lowers that same entry. The case with no matching spare should keep its present text, and its replacement should still be recorded with every count unchanged.

@@ -55,6 +55,25 @@
 // Returns the first consumable with the id, or list.end() when none has it.
 std::vector<Consumable>::iterator findConsumable(std::vector<Consumable>& list, std::string_view id) {
   return std::find_if(list.begin(), list.end(), [&](const Consumable& c) { return c.ID == id; });
+}
+
+// Whether both consumables take the same part: equal part numbers, leaving aside white space around
+// them. A consumable without a part number shares its part with none.
+bool samePart(const Consumable& a, const Consumable& b) {
+  std::string number(base::TrimSpace(a.PartNumber));
+  return !number.empty() && number == std::string(base::TrimSpace(b.PartNumber));
+}
+
+// Returns the consumable of the same part as c that has the most spares, the lowest id winning a
+// tie, or list.end() when none has any. The choice does not depend on the order of the list.
+std::vector<Consumable>::iterator findSpare(std::vector<Consumable>& list, const Consumable& c) {
+  auto best = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->OnHand <= 0 || !samePart(*it, c)) continue;
+    if (best == list.end() || it->OnHand > best->OnHand || (it->OnHand == best->OnHand && it->ID < best->ID))
+      best = it;
+  }
+  return best;
 }
 
 base::Error noSuchConsumable() { return base::Error("no such consumable"); }
@@ -124,8 +143,14 @@
   base::Time now = home_.Now();
   Doc before = doc_;
   it->InstalledAt = now;
-  // OnHand never goes below zero; with no spare, the replacement is still recorded.
-  if (it->OnHand > 0) --it->OnHand;
+  // The fitted part comes off the consumable's own spares or, when it has none, off those of
+  // another consumable with the same part number. OnHand never goes below zero; with no spare at
+  // all, the replacement is still recorded.
+  if (it->OnHand > 0) {
+    --it->OnHand;
+  } else if (auto spare = findSpare(*doc_.Consumables, *it); spare != doc_.Consumables->end()) {
+    --spare->OnHand;
+  }
   it->History.push_back(ServiceEntry{now, "replaced", "", std::string(note)});
   // The result is copied out of the list before commitLocked receives the document.
   Consumable out = *it;
@@ -242,7 +267,11 @@
     out.push_back(std::move(e));
   }
   // Consumable items follow the warranty items, in Status order, and only for "due" and "soon".
-  for (const ConsumableStatus& s : Status()) {
+  const std::vector<ConsumableStatus> statuses = Status();
+  std::vector<Consumable> parts;
+  parts.reserve(statuses.size());
+  for (const ConsumableStatus& s : statuses) parts.push_back(s.Part);
+  for (const ConsumableStatus& s : statuses) {
     if (s.State != "due" && s.State != "soon") continue;
     bool due = s.State == "due";
     AttentionEntry e;
@@ -255,10 +284,17 @@
     e.Since = now;
     e.DetailText = {s.Part.Name + " " + (due ? "到更换时间了（估计）" : "快到更换时间了（估计）"),
                     s.Part.Name + " " + (due ? "due for replacement (estimate)" : "due soon (estimate)")};
-    // The no-spare remark is added only when OnHand is exactly zero.
+    // A remark on spares is added only when OnHand is exactly zero: it names the entry that has a
+    // spare of the same part number, or says that there is none.
     if (s.Part.OnHand == 0) {
-      e.DetailText.Zh += "，家里没有备件";
-      e.DetailText.En += "; no spare on hand";
+      auto spare = findSpare(parts, s.Part);
+      if (spare != parts.end()) {
+        e.DetailText.Zh += fmt::format("，备件记在另一条目“{}”下", spare->Name);
+        e.DetailText.En += fmt::format("; a spare is listed under another entry, {}", spare->Name);
+      } else {
+        e.DetailText.Zh += "，家里没有备件";
+        e.DetailText.En += "; no spare on hand";
+      }
     }
     e.Detail = e.DetailText.En;
     e.Action = "open_consumables";
